When a check in the networked end-to-end tests looks for a piece of text and fails, the check itself reports only true or false. Unless it streams the text as well, the reader learns nothing about the log or output searched, and repeating a battle takes time. A failed search should say what was sought and show the relevant part of the text. What passes or fails must not change.

Has is a plain search that returns bool. When it stands inside EXPECT_TRUE or EXPECT_FALSE, googletest has only that bool to print, so the failure shows the expression and "Actual: false" or "Actual: true". The arguments appear as source text, not as values. A check has to stream the text itself to be useful, as the one on landing[0] does for " DESYNC -1]". The check on landing.size() also does this, with its own arithmetic for the last 3000 characters of log.

I could add a stream operand to each check, but that repeats the same tail expression and is easily forgotten in the next check. Instead, I let Has return ::testing::AssertionResult, which carries a message with the outcome. It converts to bool, so Has still works as an ordinary condition, and its negation keeps the message, so EXPECT_FALSE benefits too. The cutting moves into a small Tail function, which the landing.size() check then shares, so the limit of 3000 stands in one place.

The two outcomes need different messages. When the text is missing, the useful facts are the sought string and the end of what was searched. An empty text gets its own wording, because a blank after a colon is easily misread; an empty log probably means that the station never wrote one. When the string is present, only an EXPECT_FALSE prints the message, and there the line that holds the match explains the failure better than the tail does. The line is bounded by the nearest CR or LF on either side. With no break before the match, find_last_of returns npos, and adding 1 gives 0, the start of the text.

Take a log that holds only "[TERMINAL MODE]" and a check for "CONFIRMED]". Today the failure says "Actual: false" and nothing about the log. With the new Has it adds: no "CONFIRMED]" in the text, which ends, and then the line [TERMINAL MODE]. For the landing.size() check, a log of 800 characters is streamed whole, as now. A log of 5000 characters still gives its last 3000, now with "..." in front, so that the reader knows the beginning is cut off.

There are two costs. A check that already streams its text prints it twice on failure, which is harmless, so I leave those operands alone. The message is also built when Has is only a condition and the text is missing, but it is limited to the tail plus the sought string, so this is cheap. The tail may miss an early part of a long log, but it matches what the landing.size() check already chooses to show. The search is still one find against npos, so each check passes and fails exactly as before. The existing checks exercise both outcomes, and I see no need for a separate test of the wording.

@@ -28,7 +28,30 @@
 // never 0 (a space), which marks a system packet.
 bool FramePacket(const std::vector<std::uint8_t>& line) { return line.size() >= 6 && line[1] != ' '; }
 
-bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// The end of a text, for a failure message: a log can be long, and what
+// went wrong is mostly near its end.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 3000;
+  return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// Whether a text holds another one. In a check that fails, the result also
+// says what was looked for, and shows the end of the text that lacks it or
+// the line that holds it.
+::testing::AssertionResult Has(const std::string& text, const std::string& what) {
+  const auto at = text.find(what);
+  if (at == std::string::npos) {
+    ::testing::AssertionResult lacks = ::testing::AssertionFailure();
+    lacks << "no " << ::testing::PrintToString(what) << " in ";
+    if (text.empty()) return lacks << "an empty text";
+    return lacks << "the text, which ends:\n" << Tail(text);
+  }
+  // Without a line end before it, npos + 1 is 0, the start of the text.
+  const std::size_t begin = text.find_last_of("\r\n", at) + 1;
+  const std::size_t end = text.find_first_of("\r\n", at + what.size());
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(what) << " is in the line:\n"
+                                       << text.substr(begin, end - begin);
+}
 
 std::string EndLine(const std::string& out) {
   const auto lines = gxtest::HashLines(out);
@@ -233,7 +256,7 @@
       EXPECT_EQ(withoutCR(received), mission);
       EXPECT_EQ(std::count(received.begin(), received.end(), '\r'), std::count(received.begin(), received.end(), '\n'));
       const auto landing = LogLines(log, "[LANDING: REPORT ");
-      ASSERT_EQ(landing.size(), 1u) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+      ASSERT_EQ(landing.size(), 1u) << Tail(log);
       reports.push_back(landing[0]);
       EXPECT_TRUE(Has(landing[0], " DESYNC -1]")) << landing[0];
       if (stations > 1) {
